The time of the last sent item that goes into a saved file's hub entry comes from the Hub's own record. If that record is lost or starts afresh, reports in the file that are already marked sent, with their own `sentAt`, are ignored, and the entry can show an older time or none. Please let the sent marks in the reports table count towards that time, both when the marking is requested and when it is applied to the table as it then stands. The entry may therefore need updating where today it does not. Marking of individual reports should stay the same.

`build_mark_request` starts `last` at 0 and replaces it with the install's time from `sends.sent_at`, if there is one. The comment above it says that recorded reports found in the table raise it further. Both sources are the Hub's record. The opening comment of the file says the same about the whole marking: both steps take their facts from the record. A report that carries the sent mark but is missing from the record therefore contributes nothing to the time.

That is a gap, because the saved file holds evidence of its own. A report marked sent has a `sentAt` beside the flag, and that stamp lives in the saved file, not in the Hub's data folder. If the record is absent or new while the file keeps its marks, the Hub discards a time it could simply read. The hub entry then understates when something was last sent from this file.

Take an empty record and a table with one report whose `id` is "r1", whose `sent` is true and whose `sentAt` is 1000. Today `last` starts at 0 and no entry in `sent_at` replaces it, so `note_hub_in_reports_db` is later given a time that knows nothing of the 1000. With the change, `last` starts at 1000. If the record does hold a time for the install, say 1200, the later value wins and `last` is 1200. With 900 in the record it stays 1000, whereas today it would start from 900.

The second step needs the same treatment. `mark_reports_sent` passes `request.last_sent` to `note_hub_in_reports_db`, and that number describes the earlier reading. The comment there already insists on deciding from the table in hand, so I apply that rule to the time too. If the request says 1000 and the current table has meanwhile gained a marked report stamped 1300, the call today receives 1000 and will receive 1300. The result is a local value, so the request itself stays as it was built.

I considered raising the time inside the loop over the reports in `build_mark_request`, which would avoid a second walk over the list. That would cover only the first step, though, and the second would need its own copy of the same conditions. Putting the scan inside `note_hub_in_reports_db` would serve both steps, but that function is public and takes its time as an argument. Callers pass it explicit numbers, and it should keep answering for exactly the number given. A small helper used by both steps keeps the rule in one place and leaves that contract alone.

The helper is deliberately strict about what counts. A `sentAt` without a true `sent` flag is not evidence that anything was sent, so it is skipped, and so is a report with no id, because the marking never touches one. A stamp that is missing or not a number gives 0 through `number_or_zero`, which cannot raise the result. An infinite stamp is rejected with `std::isfinite`, since it would beat every real time. The result goes through `whole_seconds`, because the request's time is documented as whole seconds and the second step uses the helper's answer directly. I do not try to judge finite stamps that lie in the future, because neither step is given the current time.

There is one visible consequence. With sending on, a table whose hub entry is older than its own marks will probably now ask for an update where it asked for none before. That is the purpose, and it should settle after one write, since the entry then holds the later time. With sending off, the `request.sending_on` check still keeps the hub entry from being written. The opening comment must change as well, because the record is no longer the only source.

A test should pin the empty record with a stamp of 1000, a later record time winning over an earlier stamp, and a stamp ignored when `sent` is not true. It should also build a request from one table and apply it to another with a later mark, then check the time in the hub entry. Finally, applying the same request to its own output should give no value, which shows that the new source does not cause repeated writes.

@@ -3,8 +3,10 @@
  * applies the marks that belong in a saved file's reports table. A pass reads the record, changes
  * its own copy, then saves through a three-way merge that needs the untouched starting copy as
  * well. Marking has two steps: a request is built from the table as first read, then applied to
- * the table as it stands later, with each condition tested again. Both steps take their facts from
- * the record, so a report sent by an earlier pass can still be marked now.
+ * the table as it stands later, with each condition tested again. Both steps decide from the record
+ * which reports to mark, so a report sent by an earlier pass can still be marked now. The time of
+ * the last sent item also counts the marks the table already holds, so it survives the loss of the
+ * record.
  */
 #include "reports/pass/report_sends.h"
 
@@ -57,6 +59,23 @@
 bool flag_true(const Value& table, std::string_view key) { return json_flag_true(table, key); }
 
 double whole_seconds(double t) { return std::floor(t); }
+
+// The latest "sentAt" among the reports of this table that are marked sent, in whole seconds; 0
+// when there is none. mark_reports_sent writes that time beside the mark, so the saved file still
+// knows it when the record does not.
+double latest_marked_time(const Value& reports_table) {
+    const Value* reports = table_field_table(reports_table, "reports");
+    if (reports == nullptr) return 0;
+    double latest = 0;
+    for (const Entry& entry : reports->as_table()->entries) {
+        // A time without the mark proves nothing, and reports without an id are never marked.
+        if (!flag_true(entry.second, "sent") || string_field(entry.second, "id").empty()) continue;
+        const double at = number_or_zero(table_get(*entry.second.as_table(), "sentAt"));
+        // An infinite time would beat every real one for good.
+        if (std::isfinite(at)) latest = std::max(latest, at);
+    }
+    return whole_seconds(latest);
+}
 
 }  // namespace
 
@@ -163,11 +182,12 @@
                                bool sending_on) {
     MarkRequest request;
     request.sending_on = sending_on;
-    // Starts from the install's own latest time and is raised by every recorded report found in
-    // this table, including those already marked sent.
-    double last = 0;
+    // Starts from the later of the table's own sent marks and the install's latest time in the
+    // record, and is raised by every recorded report found in this table, including those already
+    // marked sent. The marks count even when the record does not know their reports.
+    double last = latest_marked_time(reports_table);
     if (const auto found = sends.sent_at.find(std::string(install_id)); found != sends.sent_at.end())
-        last = found->second;
+        last = std::max(last, found->second);
     if (const Value* reports = table_field_table(reports_table, "reports")) {
         for (const Entry& entry : reports->as_table()->entries) {
             const std::string id = string_field(entry.second, "id");
@@ -225,9 +245,11 @@
     Value out = value_from_table(copy_table_entries(*current));
     Table& changed = *out.as_table();
     // Decided from the table in hand, not from `hub_entry_wanted`, which described the earlier
-    // reading.
+    // reading. For the same reason its sent marks are looked at again: the file may have gained a
+    // later one since the request was built.
     if (request.sending_on) {
-        if (std::optional<Value> hub = note_hub_in_reports_db(request.last_sent, table)) {
+        const double last_sent = std::max(request.last_sent, latest_marked_time(table));
+        if (std::optional<Value> hub = note_hub_in_reports_db(last_sent, table)) {
             table_set(changed, Value("hub"), std::move(*hub));
             counted.hub_changed = true;
         }
